Long paths on Windows are only recognised by the length of the text passed in. A short relative path inside a deeply nested current folder passes through unchanged, so opening it can fail although the same file opens by its full path. Judge such paths by the full path they stand for. Long device paths, and long extended paths written with forward slashes, currently come out as bogus network paths and must keep their meaning. A current folder that changes during the conversion must not leave a long path unconverted. Short paths with short full forms must come through exactly as given.

`toWidePath` converts a path to UTF-16 and, when it is too long for the classic limits, rewrites it in the `\\?\` form. Whether it is too long is decided by `out.size() < MAX_PATH - 12`, which is a bound of 248 characters on the text as the caller wrote it. That is the wrong quantity for a relative path, because Windows completes the path from the current folder and applies its limit to the result. A short text can therefore stand for a long path.

Take a current folder whose path has 250 characters and the argument `notes\today.txt`, which has 15. The present condition sees 15, which is below 248, and returns the text unchanged. The full path has 250 + 1 + 15 = 266 characters, beyond the 260 of the classic limit, so the wide file API refuses it unless long paths are enabled for the process. The same file given by its full path is 266 characters long on input, gets the prefix and opens.

The second weakness is in how the prefix is put on. Any full path that begins with two backslashes is taken for a network path and turned into `\\?\UNC\` plus the remainder. Device paths begin with two backslashes as well. A path of `\\.\pipe\` followed by a 245-character name has 254 characters, so it reaches that branch and becomes `\\?\UNC\.\pipe\...`, which names a server called `.` instead of the pipe.

The same branch mishandles an extended path written with forward slashes. The early check only recognises `\\?\` with backslashes, so a long `//?/C:/...` goes on to `GetFullPathNameW`. That call turns the slashes round and yields `\\?\C:\...`, and the branch then produces `\\?\UNC\?\C:\...`. A correct path goes in and a meaningless one comes out.

There is also a gap between the two `GetFullPathNameW` calls. The first measures and the second fills, and if the current folder changes to a longer one in between, `written >= size` holds and the path stays unprefixed. That matters more once relative paths depend on this step, so I want resolution to continue until the result fits. Each insufficient call returns a size larger than the buffer it was given, so the buffer only grows, and the length of a Windows path is bounded.

The simplest fix would be to resolve every path and always prefix it. I decide against that because the `\\?\` form switches off the normal interpretation of names, and short paths work today without it. A bare `NUL`, for instance, resolves to `\\.\NUL`, which is short, so the caller still gets `NUL`. So the prefix stays reserved for paths that are long either as given or in full.

Resolving each short path would also mean a system call where the answer is already known. A path such as `C:\x` or `\\server\share\x` names its own root, so completing it cannot make it longer. `dependsOnCurrentFolder` separates those from `x`, `\x` and `C:x`, which Windows completes from a current folder or its drive. It accepts either slash as a separator, and it answers false for an empty path, so empty input still succeeds with empty output.

For resolution I use one function, `fullPath`, that starts with a buffer of `MAX_PATH` characters and calls again with the reported size when that is too small. In the 266-character example the first call asks for 267, which includes the closing zero, and the second call writes 266. Ordinary relative paths need just one call. If Windows cannot resolve the path, `toWidePath` still returns true with the converted text, so the caller's open reports the problem as it does now.

`extendedForm` then chooses the prefix from the resolved path. A path already in the `\\?\` or `\\.\` namespace is returned as it stands, another path with two leading backslashes gets the `UNC` form, and a drive path gets the plain prefix. The relative example becomes `\\?\` plus the 266-character full path, 270 characters in all. The long pipe path keeps its `\\.\pipe\` start, and the forward-slash path ends as `\\?\C:\...`.

I keep the threshold at 248 instead of raising it to 260 for files. `toWidePath` receives only a string and cannot tell whether the caller means a folder or a file, so the lower limit has to serve both. A path that is long as written but short once its `..` parts are resolved still gets the prefix on its resolved form, as it does today. Only device paths and already extended paths are exempt from it.

The signature and the meaning of the return value do not change, so callers need no adjustment. The file, folder and output-file code all go through `toWidePath`, and the output-file code converts both its temporary path and its final path with it. Both should therefore benefit when the target is relative. Plain `toWide` is a separate function and is not involved in this decision.

Tests should set a deep current folder and check that a short relative path comes back prefixed and fully resolved, while the same text from a shallow folder comes back unchanged. The boundary deserves a pair of cases, with full forms of 247 and 248 characters. Further cases should cover `\x` and `C:x`, a long `\\.\` path, a long `//?/C:/` path, a long network path and empty input. A folder that changes between two calls is hard to provoke reliably, so I would check that loop by reading it rather than with a timing-dependent test.

@@ -9,6 +9,32 @@
 #include <climits>
 
 namespace edt::os::win {
+
+namespace {
+
+// Folders stop at 248 characters, files at 260. A path alone does not tell which it names, so
+// the lower limit serves for both.
+constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether Windows completes the path from a current folder: "x", "\x" and "C:x" are such
+// paths, "C:\x" and "\\server\share\x" are not.
+bool dependsOnCurrentFolder(std::wstring_view path) {
+    if (path.empty())
+        return false;
+    if (isSeparator(path[0]))
+        return path.size() < 2 || !isSeparator(path[1]);
+    return path.size() < 3 || path[1] != L':' || !isSeparator(path[2]);
+}
+
+} // namespace
 
 bool toWide(std::string_view utf8, std::wstring& out) {
     out.clear();
@@ -37,30 +63,52 @@
     return out;
 }
 
+namespace {
+
+// The full path, with backslashes; false when Windows cannot make one.
+bool fullPath(const std::wstring& path, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (written == 0)
+            return false;
+        // On success this is the length without the closing zero, otherwise the size needed
+        // with it. That size can grow again when the current folder changes between two calls.
+        full.resize(written);
+        if (written < size)
+            return true;
+    }
+}
+
+// A full path in the form that lifts the classic limits. A network path "\\server\share\x"
+// becomes "\\?\UNC\server\share\x", a drive path "C:\x" becomes "\\?\C:\x". Paths that are
+// in the "\\?\" or "\\.\" namespace already stay there.
+std::wstring extendedForm(const std::wstring& full) {
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool toWidePath(const std::string& path, std::wstring& out) {
     if (!toWide(path, out))
         return false;
-    // Folders stop at 248 characters, files at 260; \\?\ lifts both but takes only a
-    // full path with backslashes, which GetFullPathNameW makes.
-    if (out.size() < MAX_PATH - 12 || out.rfind(L"\\\\?\\", 0) == 0)
+    if (startsWith(out, L"\\\\?\\"))
         return true;
-    // This call gives the size needed including the closing zero, and the second gives the length
-    // written without it. written >= size means the result no longer fits, and the converted path
-    // is kept unprefixed.
-    const DWORD size = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    // A short path with its own root stays short; any other is as long as its full path.
+    const bool longAsGiven = out.size() >= kClassicLimit;
+    if (!longAsGiven && !dependsOnCurrentFolder(out))
+        return true;
+    std::wstring full;
+    if (!fullPath(out, full))
         return true; // the caller's open reports the problem
-    std::wstring full(size, L'\0');
-    const DWORD written = GetFullPathNameW(out.c_str(), size, full.data(), nullptr);
-    if (written == 0 || written >= size)
+    if (!longAsGiven && full.size() < kClassicLimit)
         return true;
-    full.resize(written);
-    // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x". A drive path "C:\x"
-    // becomes "\\?\C:\x".
-    if (full.rfind(L"\\\\", 0) == 0)
-        out = L"\\\\?\\UNC\\" + full.substr(2);
-    else
-        out = L"\\\\?\\" + full;
+    out = extendedForm(full);
     return true;
 }
 
